The editor window tests only cover saves that the store is expected to accept. The editor's contract also covers a save that cannot be stored: the window stays open, so the user does not lose the design. No test here deliberately causes that case, so a regression that closed the window and lost the work could go unnoticed. Please cover a refused save in the real window. The editor should stay open with nothing written, a second attempt should store the same name and regions, and Escape after a refusal should close the window without storing anything.

The `onSave` callback in `OpenNew` copies the layout, gives the copy a fresh id and returns whatever `SaveCustomLayout` answers. For a valid tree with an ordinary name, that answer should be true. The editor therefore receives a success, and the existing save scenario expects `Root()` to be null afterwards. The callback has no means of deliberately producing the other answer.

That other answer matters. The comment on `onSave` in `LayoutEditorInput` says that false means the layout could not be stored and that the editor stays open. This is the promise that protects a user's work when saving fails, and it is cheap to break: a `Save` that closed the window whatever the callback returned would still satisfy a test that only saves successfully.

I want the refusal to be an option of the fixture, so I add a `refuseSaves` flag that the callback reads at each save. While it is set, the callback returns false before it reaches the store. Because the flag is read at call time and not copied when the window opens, one test can refuse the first attempt and accept the second in the same window, which is the sequence a user would go through.

I considered provoking a real refusal through `SaveCustomLayout`, for example with a name it rejects. `LayoutStore` does refuse invalid names, but the editor probably checks the name too, and then the callback might never run. Such a test could pass without exercising the refusal at all. A failing file system is no better, because `StateStore::Set` does not report a failed write, so the editor would still be told that the save succeeded.

For the same reason, the test must prove that the callback was reached. An open window after pressing Save could also mean that the key press did nothing. I therefore record each layout the editor hands over in `offered`, before the flag is consulted. With the flag set and a design named "Pair", the new callback leaves one entry in `offered`, returns false and writes no file. The present callback, given the same layout, would assign an id, store it under display-1 and, if the store accepts it, return true. The recorded layout also lets me check that its id is empty, as the input's contract states for a new layout, because the fresh id is only put on the copy.

Both new tests need a design before they can save. `DesignPair` focuses the side-by-side button, presses Space and types a name. One such split of a single region gives leaves 0 and 1 in columns at ratio 0.5, since the first half keeps its number and the second takes the lowest free one. Before typing, it selects the whole content of the name field with `EM_SETSEL`, so the typed name replaces anything the field might already hold. That selection stays out of `TypeName`, because the existing test also uses `TypeName` and should keep typing into the field exactly as it finds it.

Typing the name and pressing Save are now needed in three tests, so I move those steps into `TypeName` and `PressSave`. They send the same messages as before: the same focus changes, one `WM_CHAR` per character, the same 0.1 second pump and Enter on the Save button. The existing test keeps its expectations that the window is gone and that `prompts.told` is empty. Each helper looks the window up through `Root()`, so the tests need no handle of their own.

The first new test checks the state after the refusal: one layout offered, the window still there, `IsOpen()` true and no file at `path`. It then clears the flag and presses Save again without touching the design. The window must now be gone, and a fresh `StateStore` on the same path must give one layout named "Pair" with the two halves. Reading the file again matters, because it shows that the name and the tree survived the refusal and reached the disk. If the editor had stayed open but reset its fields, this is where it would show.

The second test covers the user who gives up. After the refusal I clear the flag before pressing Escape. This is deliberate: if closing tried to save once more, the callback would now accept the layout, and both the file and a second entry in `offered` would expose it. With the flag still set, a stray save would leave no file. I also move the focus to the name field first, because I do not want to depend on where the editor leaves the focus after a refusal.

I leave two things unasserted. The editor probably informs the user about the failure through `Prompts`, but its contract does not promise a message or its wording, so I make no claim about `prompts.told` after a refusal. The callback's second argument, whether to apply the layout, stays ignored as it is today, since it has no bearing on whether the window remains open.

@@ -102,9 +102,12 @@
   bool OpenNew() {
     LayoutEditorInput input;
     input.display = {{0, 0, 1600, 900}, 1.0, "display-1", "Test display"};
-    // The saved layout gets a fresh id and is stored under display-1. The save's result is what
-    // the editor receives.
+    // Each layout is recorded as the editor hands it over. While refuseSaves is set, nothing is
+    // stored and the editor receives false. Otherwise the layout gets a fresh id and is stored
+    // under display-1, and the save's result is what the editor receives.
     input.onSave = [this](const SnapLayout& layout, bool) {
+      offered.push_back(layout);
+      if (refuseSaves) return false;
       SnapLayout own = layout;
       own.id = NewUserLayoutId();
       return layouts->SaveCustomLayout("display-1", own);
@@ -114,6 +117,22 @@
     return opened;
   }
   HWND Root() const { return FindWindowW(L"TessaryEditor", nullptr); }
+  void TypeName(const std::wstring& name) {
+    SetFocus(GetDlgItem(Root(), id::kName));
+    for (wchar_t c : name) PostMessageW(GetFocus(), WM_CHAR, c, 1);
+    Pump(0.1);
+  }
+  void PressSave() {
+    SetFocus(GetDlgItem(Root(), id::kSave));
+    Press(VK_RETURN);
+  }
+  // Two regions side by side, named "Pair"; the name replaces whatever the field holds.
+  void DesignPair() {
+    SetFocus(GetDlgItem(Root(), id::kSplitSideBySide));
+    Press(VK_SPACE);
+    SendMessageW(GetDlgItem(Root(), id::kName), EM_SETSEL, 0, -1);
+    TypeName(L"Pair");
+  }
   std::string FileText() {
     // Files of up to 1 MiB are read; that is enough for the error message on a failed size check.
     FileRead read = files.ReadFile(path, 1 << 20);
@@ -127,6 +146,9 @@
   AnsweringPrompts prompts;
   std::unique_ptr<StateStore> store;
   std::unique_ptr<LayoutStore> layouts;
+  // Read at each save, so a test can refuse one attempt and accept the next.
+  bool refuseSaves = false;
+  std::vector<SnapLayout> offered;
   LayoutEditor editor{LayoutEditorServices{*surfaces_, prompts, {}, {}}};
 };
 
@@ -165,11 +187,8 @@
   Press(VK_RETURN);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, id::kMerge)));
 
-  SetFocus(GetDlgItem(root, id::kName));
-  for (wchar_t c : std::wstring(L"Trio")) PostMessageW(GetFocus(), WM_CHAR, c, 1);
-  Pump(0.1);
-  SetFocus(GetDlgItem(root, id::kSave));
-  Press(VK_RETURN);
+  TypeName(L"Trio");
+  PressSave();
   EXPECT_EQ(Root(), nullptr);
   EXPECT_TRUE(prompts.told.empty());
   // Read back from the file as the program reads it at start-up.
@@ -187,6 +206,48 @@
                                    MakeLeaf(1))));
 }
 
+TEST_F(EditorWindowTest, RefusedSaveKeepsTheEditorOpenForAnotherTry) {
+  refuseSaves = true;
+  ASSERT_TRUE(OpenNew());
+  DesignPair();
+  PressSave();
+  // The layout was offered, so the window is open because of the refusal and not because the
+  // key went astray.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(offered[0].id.empty());
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_FALSE(files.Exists(path));
+
+  // The design is still there: saving again stores it as it was.
+  refuseSaves = false;
+  PressSave();
+  EXPECT_EQ(Root(), nullptr);
+  StateStore reread(files, path);
+  const std::vector<SnapLayout> saved = LayoutStore(&reread).CustomLayouts("display-1");
+  ASSERT_EQ(saved.size(), 1u) << FileText();
+  EXPECT_EQ(saved[0].name, "Pair");
+  EXPECT_TRUE(TreesEqual(saved[0].tree,
+                         MakeSplit(Axis::Columns, 0.5, MakeLeaf(0), MakeLeaf(1))));
+}
+
+TEST_F(EditorWindowTest, EscapeAfterARefusedSaveStoresNothing) {
+  refuseSaves = true;
+  ASSERT_TRUE(OpenNew());
+  DesignPair();
+  PressSave();
+  ASSERT_NE(Root(), nullptr);
+  // Saves are accepted again, so one made on closing would show in the file.
+  refuseSaves = false;
+  SetFocus(GetDlgItem(Root(), id::kName));
+  Press(VK_ESCAPE);
+  Pump(0.2);
+  EXPECT_EQ(Root(), nullptr);
+  EXPECT_FALSE(editor.IsOpen());
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(files.Exists(path));
+}
+
 TEST_F(EditorWindowTest, EscapeClosesWithoutSaving) {
   ASSERT_TRUE(OpenNew());
   ASSERT_NE(Root(), nullptr);
